When the class chart is drawn in a narrow area, its key can wrap past the two line spacings set aside for it and run into the first field's bar. Similarly, counts set below a bar push each other to the right, so several small outcomes at the end of a bar put the last counts beyond the bar's right edge.

Let the chart adapt. The key should use the whole chart width and then smaller lettering, down to half size, to stay in its room. Counts below a bar should end at its right edge. Chart heights, and charts that already fit, should stay as they are.

The chart has a fixed vertical budget: two line spacings for the key and 2.4 for each bar. Callers can therefore place the chart before drawing it. That budget does not depend on the width, but two parts of the drawing do. The key wraps its items by width, and the counts below a bar are moved sideways to keep clear of each other. Neither part checks the space it ends up using.

In `drawKey`, an item that would pass `row.right()` moves to the left edge and `y` grows by one `lineSpacing()`. Nothing compares `y` with the bottom of the row. The row is also narrower than the chart, because `draw` indents it by the name column. A narrow chart therefore loses key width twice: once because the area is small, and once because the names still take their full width.

Take a line spacing of 12, an area 320 wide, a name column of 120 and six key items of 94 each. The key row is 200 wide, so two items fit on a line and the six need three lines. These reach 36 below the top, while the key's room is 24. The third line lies across the top of the first bar. This is a realistic situation, since the on-screen chart view gives a minimum size hint of half its preferred width.

The simplest idea is to make the key taller when it wraps more, but that would break the contract on height. `keyHeight` takes only the metrics and no width, and the chart view works out its own height from `keyHeight` and `barHeight`. A key that grew would push the bars down without the caller knowing. I keep the height and make the key fit it.

The first remedy is width. The indent only serves to line the swatches up with the bars, which is pleasant but not essential. If the key does not fit in the indented row, `draw` moves the row's left edge to `area.left()`. In the example the row becomes 320 wide, three items take 282, and the six stand on two lines at full size. Trying this before shrinking keeps the lettering as large as possible.

If the whole width is still not enough, the font shrinks in steps of five percent. Take an area 260 wide with the same items, and assume the metrics scale evenly. At 100 percent, two items fit on a line and the key needs 36. At 95 percent, three items need 267.9, which is still too wide. At 90 percent they need 253.8, so the key takes two lines of 10.8, or 21.6 in all, inside the 24. Under the present code, the same chart gives the key a row of 140, with one item on each of six lines, reaching 72 below the top.

The fit is judged by height and not by a count of two lines. Smaller lettering has smaller line spacing, so a third line may fit in the same room, and refusing it would shrink the text further than needed. The comparison allows one hundredth of a line spacing, because the key's top plus two separately added spacings need not equal the row's bottom exactly in floating point. Without that allowance, an ordinary two-line key could be judged too tall.

Shrinking stops at 50 percent. Below that the key would be hard to read on paper, and a loop without a floor could reach a useless size. An area too narrow even for half-size lettering still wraps as the key does today, only with smaller lines. I accept that limit.

To test a fit before drawing, the wrapping has to be separate from the painting. I move it into `keyPlaces`, which returns the left end and top of each item, and both `keyFits` and `drawKey` use it. Measurement and drawing then cannot disagree about where a line breaks. The wrapping rule itself stays the same, including the exception for the first item on a line, which is placed even when it is too wide.

A `QFont` can carry its size in pixels or in points, and only one of the two is valid at a time. `pixelSize()` is -1 when the size was given in points, so `scaledFont` looks at that first and scales whichever unit is in use. Pixel sizes are whole numbers, so the result is rounded and kept at 1 or more. Two neighbouring steps may then give the same size, which costs one extra measurement and nothing else.

The counts have a separate cause. Each count below the bar starts at the larger of `lane` and its centred position, and `lane` then moves to its right end. This only ever pushes to the right. Take a bar from 0 to 300 for 30 students, where the first outcome has 26 students and the next four have one each. Every small segment is 10 wide. If a one-digit count needs 13, the four counts start at 258.5, 271.5, 284.5 and 297.5, and the last one ends at 310.5, past the end of the bar.

A clamp inside the loop cannot solve this, because the last count can only move left if the counts before it make room, and those are already painted. I therefore collect the counts while the segments are drawn and place them afterwards. The first pass is the present rule. The second goes from right to left and limits each count to the start of the next one, beginning with the bar's right edge. In the example the starts become 248, 261, 274 and 287, and the last count ends at 300. The ticks still run from each segment's centre to its own count, so the association stays readable.

Where the counts already end inside the bar, the second pass changes nothing beyond floating-point rounding, so those bars look as they do now. The counts are painted after all the segments but before the frame, and they lie below the bar, so the change of order should not be noticeable. If a bar were too short for the sum of its counts, the first ones would reach left of the bar. With at most six outcomes and small numbers, that needs a very short bar, and the counts would still not overlap each other.

Tests should pin both behaviours by their geometry. For the key, a narrow area should leave the space between `keyHeight` and the first bar free of key text, and a wide area should still start the key after the name column. For the counts, a bar with several single students at its end should paint no text to the right of `area.right()`. It is also worth checking that `height` returns the same value as before, since callers depend on it.

@@ -4,7 +4,8 @@
  * outcome. height() gives the room that draw() fills, two line spacings for the key and 2.4 for
  * each bar, so a caller can place the chart before drawing it. Several outcomes have a hatch as
  * well as a colour, so the segments stay distinct in grey. The name column at the left is as wide
- * as the widest field name, and the key starts after it.
+ * as the widest field name, and the key starts after it. Where the key would outgrow its two line
+ * spacings there, it takes the whole width of the chart, and then a smaller font.
  */
 #include "classchart.h"
 
@@ -70,31 +71,104 @@
     return widest + 2 * metrics.averageCharWidth();
 }
 
+// Where each outcome's item of the key starts: its left end, and the top of its line.
+std::array<QPointF, outcomeCount> keyPlaces(const QRectF& row, const QFontMetricsF& metrics) {
+    std::array<QPointF, outcomeCount> places;
+    qreal x = row.left();
+    qreal y = row.top();
+    for (int o = 0; o < outcomeCount; ++o) {
+        // The swatch, a gap, the name, and a wider gap before the next item.
+        const qreal width = metrics.ascent() + metrics.averageCharWidth() +
+                            metrics.horizontalAdvance(outcomeName(Outcome(o))) +
+                            2 * metrics.averageCharWidth();
+        // An item that would pass the row's right edge starts a new line, unless it is the first
+        // on its line, which is placed even when too wide.
+        if (x + width > row.right() && x > row.left()) {
+            x = row.left();
+            y += metrics.lineSpacing();
+        }
+        places[size_t(o)] = QPointF(x, y);
+        x += width;
+    }
+    return places;
+}
+
+// Whether the key's last line ends inside the row; a hundredth of a line forgives rounding.
+bool keyFits(const QRectF& row, const QFontMetricsF& metrics) {
+    return keyPlaces(row, metrics).back().y() + 0.99 * metrics.lineSpacing() <= row.bottom();
+}
+
+// The font at `percent` of its size, in the unit the size was given in.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The largest font, from the chart's own down to half of it, in which the key fits the row; the
+// half where none does.
+QFont keyFont(const QPainter& painter, const QRectF& row, const QFont& font) {
+    for (int percent = 100; percent > 50; percent -= 5) {
+        const QFont scaled = scaledFont(font, percent);
+        if (keyFits(row, QFontMetricsF(scaled, painter.device())))
+            return scaled;
+    }
+    return scaledFont(font, 50);
+}
+
 void drawKey(QPainter& painter, const QRectF& row, const QFont& font) {
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     // Swatches are as tall and wide as the font's ascent and are centred in the line height.
     const qreal swatch = metrics.ascent();
-    qreal x = row.left();
-    qreal y = row.top();
+    const std::array<QPointF, outcomeCount> places = keyPlaces(row, metrics);
     for (int o = 0; o < outcomeCount; ++o) {
         const Outcome outcome = Outcome(o);
         const QString name = outcomeName(outcome);
-        const qreal width = swatch + metrics.averageCharWidth() + metrics.horizontalAdvance(name) +
-                            2 * metrics.averageCharWidth();
-        // An item that would pass the row's right edge starts a new line, unless it is the first
-        // on its line, which is drawn even when too wide.
-        if (x + width > row.right() && x > row.left()) {
-            x = row.left();
-            y += metrics.lineSpacing();
-        }
+        const qreal x = places[size_t(o)].x();
+        const qreal y = places[size_t(o)].y();
         const QRectF box(x, y + (metrics.height() - swatch) / 2, swatch, swatch);
         fillRect(painter, box, outcome);
         painter.setPen(QPen(Qt::black, 0));
         painter.drawRect(box);
         painter.drawText(QPointF(x + swatch + metrics.averageCharWidth(), y + metrics.ascent()),
                          name);
-        x += width;
+    }
+}
+
+// A count too wide for its segment, which stands below the bar.
+struct CountBelow {
+    QString text;
+    qreal middle; // of its segment
+    qreal width;
+    qreal left = 0; // settled once every count of the bar is known
+};
+
+// The counts below a bar, from left to right, each with a tick up to its segment.
+void drawCountsBelow(QPainter& painter, const QRectF& bar, QList<CountBelow> counts,
+                     const QFontMetricsF& metrics) {
+    // Each is centred on its segment, but starts no further left than the one before it ended.
+    qreal lane = bar.left();
+    for (CountBelow& count : counts) {
+        count.left = std::max(lane, count.middle - count.width / 2);
+        lane = count.left + count.width;
+    }
+    // Those that this pushed past the bar's right edge move back, and the ones before make room.
+    qreal limit = bar.right();
+    for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+        count->left = std::min(count->left, limit - count->width);
+        limit = count->left;
+    }
+    painter.setPen(QPen(Qt::black, 0));
+    for (const CountBelow& count : counts) {
+        const QRectF below(count.left, bar.bottom() + 0.1 * metrics.lineSpacing(), count.width,
+                           metrics.height());
+        painter.drawLine(QPointF(count.middle, bar.bottom()),
+                         QPointF(below.center().x(), below.top()));
+        painter.drawText(below, Qt::AlignCenter, count.text);
     }
 }
 
@@ -117,7 +191,7 @@
         return;
     }
     qreal x = bar.left();
-    qreal lane = bar.left(); // where the next count below the bar may start
+    QList<CountBelow> countsBelow; // placed together, after the segments
     for (int o = 0; o < outcomeCount; ++o) {
         const int count = field.students[size_t(o)];
         if (count == 0)
@@ -137,20 +211,11 @@
         if (textWidth <= width) {
             drawCount(painter, segment, text, outcome, metrics);
         } else {
-            // Below the segment, with a tick up to it, clear of the count before.
-            const qreal left = std::max(lane, segment.center().x() - textWidth / 2);
-            const QRectF below(left, bar.bottom() + 0.1 * metrics.lineSpacing(), textWidth,
-                               metrics.height());
-            painter.setPen(QPen(Qt::black, 0));
-            painter.drawLine(QPointF(segment.center().x(), bar.bottom()),
-                             QPointF(below.center().x(), below.top()));
-            painter.drawText(below, Qt::AlignCenter, text);
-            // lane keeps counts below the bar from overlapping: each starts no further left than
-            // the previous one ended, so it may sit right of its segment.
-            lane = below.right();
+            countsBelow.append(CountBelow{text, segment.center().x(), textWidth});
         }
         x += width;
     }
+    drawCountsBelow(painter, bar, countsBelow, metrics);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(bar);
 }
@@ -177,10 +242,12 @@
     // there.
     const QFontMetricsF metrics(font, painter.device());
     const qreal names = nameWidth(metrics);
-    // The key is indented by the name column so its swatches line up with the bars.
-    drawKey(painter,
-            QRectF(area.left() + names, area.top(), area.width() - names, keyHeight(metrics)),
-            font);
+    // The key is indented by the name column so its swatches line up with the bars, unless it
+    // needs the whole width to stay above them.
+    QRectF key(area.left() + names, area.top(), area.width() - names, keyHeight(metrics));
+    if (!keyFits(key, metrics))
+        key.setLeft(area.left());
+    drawKey(painter, key, keyFont(painter, key, font));
     qreal y = area.top() + keyHeight(metrics);
     for (const FieldFigures& field : figures.fields) {
         drawBar(painter, QRectF(area.left(), y, area.width(), barHeight(metrics)), field,
